While a simulated advert is playing, pressing the close button gives no sign that the press has registered, or that letting go there ends the advert. On a rewarded advert this matters, because the player can give up the reward without any warning. While the pointer is held on the close button, the button should look pressed, and the line beneath the progress bar should say that releasing closes the advert, and that this forfeits the reward where there is one. Sliding off the button should bring back the usual look and text. When and how the advert closes must stay the same.

The close button works in two stages. In Update, a press that starts on the button sets pressed_, and the advert closes as AdResult::Skipped only if the pointer also comes up on the button. So there is a stretch between press and release in which the player has started to close the advert but can still change their mind by sliding off. Draw ignores that stretch completely. It paints textures::kClose with whatever colour gui.color holds, and it picks the note beneath the bar from done_ alone.

That is a weakness mostly for rewarded adverts. With a callback waiting in done_, the note reads "WATCH TO THE END FOR YOUR REWARD" and keeps reading that even while a finger rests on the button that throws the reward away. The player learns what the release did only after it has happened. The state needed to say so earlier already exists in pressed_, so this is a matter of showing it rather than of tracking anything new.

The condition I want to show is exactly the one that Update tests on release: the press began on the button and the pointer is on the button now. If Draw looked at pressed_ alone, the button would still look pressed after the finger had slid away, although releasing there does nothing. So Draw combines pressed_ with the current PointerPosition from world_.Input(). Sliding off then restores the normal look, and sliding back on shows the pressed look again, which matches what a release would do at each moment.

Because the same geometric question is now asked in three places, I put it into one small helper, OnCloseButton, which takes the world and a point and checks the point against CloseButton for the world's screen size. Update uses it for the press and for the release, and Draw uses it for the held state. The arithmetic in Update is the same as before: the rectangle still comes from ScreenWidth and ScreenHeight converted to float, and Contains still decides. Sharing the helper keeps the picture from drifting away from the behaviour if the button ever moves.

An alternative is to compute the held state in Update and store it in a member. That would need a new field in the class for something that follows from pressed_ and the pointer position, and the field would have to be reset in the same places as pressed_. Deriving it at draw time is simpler. It does rely on the pointer position still being valid in the GUI pass. ConsumePointer clears the down and up flags and marks the pointer as consumed, without touching the position, so hiding the input from the game beneath should not disturb this.

For the pressed look I use a grey tint, kHeldTint, and leave the rectangle alone. Shrinking the button would also read as a press, but then the drawn rectangle would no longer be the one that Update tests, and a test already compares the drawn close button with CloseButton(1920, 1080). The tint is set just around the Button call and put back straight after it, so nothing drawn later inherits it. The note also switches from kHintColor to kTitleColor while the button is held, because the player's eyes are on the corner and a change of colour is easier to notice than a change of words.

Take a rewarded advert on a 1920 by 1080 screen, with the pointer pressed at the centre of the close button and kept there. At present the button is drawn with the tint (1, 1, 1, 1) and the note is "WATCH TO THE END FOR YOUR REWARD", just as if nobody had touched the screen. With the new behaviour the tint is (0.6, 0.6, 0.6, 1) and the note is "RELEASE TO CLOSE WITHOUT REWARD". If the pointer then slides to the middle of the screen while still down, both go back to the first pair of values.

For an advert shown without a callback, the untouched note is "THE GAME GOES ON IN A MOMENT", and the held note becomes "RELEASE TO CLOSE". There is no reward to mention there, so the text must not suggest one. I keep the existing rule that a waiting callback means a reward. The longer new text has 31 characters against 32 in the existing rewarded note, and the text size is unchanged, so it should fit the panel about as well.

Some cases need no special handling. A press that starts elsewhere and slides onto the button leaves pressed_ false, so the button stays in its normal look, and a release there does not close the advert either. A quick tap whose press and release arrive in the same frame closes the advert in Update without a held state ever being drawn. Escape returns earlier in Update and has no holding stage, so it shows no warning.

A test should hold the pointer on the button for a frame and check the tint and the note, once with a callback and once without. It should then slide off, check that the white tint and the usual note return, and release there to confirm that the advert is still showing. A press that begins outside and moves onto the button should leave the drawing untouched. The existing checks on the button's rectangle should hold as they are, since the rectangle is the same in both looks.

@@ -29,6 +29,27 @@
 constexpr float kNoteY = 0.66f, kNoteH = 0.14f, kNoteSize = 0.065f;
 constexpr float kCountSize = 0.055f;
 constexpr Color kBarTrack{0, 0, 0, 0.45f};
+constexpr Color kHeldTint{0.6f, 0.6f, 0.6f, 1};  // the close button while it is held down
+
+// Whether a point (GUI pixels) lies on the close button of this world's screen.
+bool OnCloseButton(const World& world, Vec2 point) {
+  const Rect button = LocalAds::CloseButton(static_cast<float>(world.ScreenWidth()),
+                                            static_cast<float>(world.ScreenHeight()));
+  return button.Contains(point.x, point.y);
+}
+
+// The line beneath the bar; while the close button is held it says what letting go does.
+const char* NoteText(bool rewarded, bool held) {
+  if (held) return rewarded ? "RELEASE TO CLOSE WITHOUT REWARD" : "RELEASE TO CLOSE";
+  return rewarded ? "WATCH TO THE END FOR YOUR REWARD" : "THE GAME GOES ON IN A MOMENT";
+}
+
+// The close button, darker while held; its place and size stay those that Update tests.
+void DrawCloseButton(Gui& gui, Rect button, bool held) {
+  const Color saved = std::exchange(gui.color, held ? kHeldTint : Color::White());
+  gui.Button(button, textures::kClose);  // its tap is read in Update
+  gui.color = saved;
+}
 
 }  // namespace
 
@@ -147,12 +168,9 @@
   }
   Input& in = world.Input();
   if (in.GetKeyDown(Key::Escape)) return Close(AdResult::Skipped);
-  Rect button = CloseButton(static_cast<float>(world.ScreenWidth()),
-                            static_cast<float>(world.ScreenHeight()));
-  if (in.PointerDown())
-    pressed_ = button.Contains(in.PointerDownPosition().x, in.PointerDownPosition().y);
+  if (in.PointerDown()) pressed_ = OnCloseButton(world, in.PointerDownPosition());
   if (in.PointerUp()) {
-    bool hit = pressed_ && button.Contains(in.PointerPosition().x, in.PointerPosition().y);
+    bool hit = pressed_ && OnCloseButton(world, in.PointerPosition());
     pressed_ = false;
     if (hit) {
       Close(AdResult::Skipped);
@@ -165,6 +183,9 @@
 void LocalAds::Draw(Gui& gui) {
   const float w = static_cast<float>(gui.ScreenWidth());
   const float h = static_cast<float>(gui.ScreenHeight());
+  // Letting the pointer go now would close the advert (the same test as in Update); sliding off
+  // the button takes the press back.
+  const bool held = pressed_ && OnCloseButton(world_, world_.Input().PointerPosition());
   const Color saved = std::exchange(gui.color, Color::White());
   overlay::Backdrop(gui, /*opaque=*/true);
   const Rect panel = overlay::PanelRect(gui, kPanelHeight);
@@ -173,15 +194,16 @@
             overlay::Text(kTitleSize * panel.height, TextAlign::Center, overlay::kTitleColor));
   DrawProgress(gui, overlay::Within(panel, kBarX, kBarY, kBarW, kBarH));
   // Whoever waits for the result waits for a reward (the rewarded videos); the others are breaks.
-  gui.Label(overlay::Within(panel, 0, kNoteY, 1, kNoteH),
-            done_ ? "WATCH TO THE END FOR YOUR REWARD" : "THE GAME GOES ON IN A MOMENT",
-            overlay::Text(kNoteSize * panel.height, TextAlign::Center, overlay::kHintColor));
+  const bool rewarded = done_ != nullptr;
+  const Color noteColor = held ? overlay::kTitleColor : overlay::kHintColor;
+  gui.Label(overlay::Within(panel, 0, kNoteY, 1, kNoteH), NoteText(rewarded, held),
+            overlay::Text(kNoteSize * panel.height, TextAlign::Center, noteColor));
 
   const Rect badge{kCornerMargin * h, kCornerMargin * h, kCornerSide * h, kCornerSide * h};
   gui.DrawTexture(badge, textures::kDisc);
   int seconds = std::max(1, static_cast<int>(std::ceil(timeLeft_ - kEpsilon)));
   gui.Label(badge, std::to_string(seconds), overlay::Text(kCountSize * h));
-  gui.Button(CloseButton(w, h), textures::kClose);  // its tap is read in Update
+  DrawCloseButton(gui, CloseButton(w, h), held);
   gui.color = saved;
 }
 
